The session duration in HVRemoteConnectionInfo is wrong in several situations. Before the first framebuffer arrives, duration() returns the raw clock reading. During a reconnect it keeps growing, then drops back once the reconnect finishes. A reconnect that ends before the first framebuffer is still subtracted, a repeated reconnectStarted() loses the earlier waiting time, and a reconnectFinished() with no start subtracts the whole clock reading.

duration() should be zero until the first framebuffer. After that it should leave out reconnect time from the first start, including a reconnect still under way. An unmatched finish should have no effect. Users read this figure as time connected, so it must not jump or go negative.

duration() returns now() minus m_startTime minus m_reconnectTotal, and it makes no check on any of those values. The start time is set by the first framebufferFetched(), and it is compared with 0 there to recognise that first call. So 0 already means "not started" in this class, but duration() does not honour that. If the clock reads 5000 seconds and no framebuffer has arrived, duration() returns 5000, which is the clock reading and says nothing about the session.

The second problem is the reconnect still under way. m_reconnectTotal grows only in reconnectFinished(), and the present comment says openly that such a reconnect counts until it finishes. Take a session started at 100 with 30 seconds of finished reconnects, and a new reconnect that begins at 680. At 700 the present code gives 570. If that reconnect finishes at 700, the next call at the same moment gives 550. The figure therefore climbs during an outage and then falls back by the length of the outage. The header describes duration() as seconds since the first framebuffer without the reconnects, so 550 is the right answer both before and after the finish.

The third problem is reconnect time that lies before the start. Suppose a reconnect runs from 50 to 80, and the first framebuffer arrives at 100. The 30 seconds go into the total although the duration had not begun. At 110 the present code returns 110 minus 100 minus 30, which is -20, while the session has really been up for 10 seconds. Only the part of a reconnect that falls after m_startTime may be subtracted.

The last two problems concern calls that do not pair neatly. reconnectStarted() overwrites m_reconnectStart each time, so if it is called at 200 and again at 210 before a finish at 215, only 5 seconds are added to the total. With the first framebuffer at 100, duration() at 300 then gives 195, although 15 seconds were spent waiting and 185 is correct. A reconnectFinished() with no start before it subtracts an m_reconnectStart of 0 and adds the entire clock reading to the total, which makes the duration negative for at least the next m_startTime seconds. A second finish after one start counts the same outage again from its beginning.

All of this can be solved with the members that exist. I let 0 in m_reconnectStart mean that no reconnect is under way, the same convention m_startTime uses. reconnectStarted() stores the time only when the field is 0, and reconnectFinished() returns early when it is 0 and clears it once the time has been added. A separate boolean would say the same thing, but it would need a new member in the header, and the two fields would have to be kept in step.

Finished and unfinished reconnects need the same calculation, so I put it in one small free function, reconnectSeconds(). It returns 0 when either start is missing, and otherwise measures from the later of the reconnect's start and the duration's start. reconnectFinished() adds its result to the total, and duration() subtracts its result for the reconnect still open. Because both use the same rule, the value just before a finish agrees with the value just after it, apart from the time between the calls.

I considered clearing m_reconnectTotal in framebufferFetched() when the start time is set. That handles a reconnect that has already finished, but not one that begins before the first framebuffer and ends after it. With a reconnect from 90 to 105 and a framebuffer at 100, only 5 seconds overlap the duration, and the later-of-two-starts rule gives exactly that. It also leaves framebufferFetched() as it is.

The two log messages in reconnectFinished() keep their text. The first one still reports the full length of the reconnect, even when part or all of it precedes the first framebuffer, because that is what the message says. The second reports the total that duration() really subtracts. For an unmatched finish neither message appears, since there is no reconnect to report.

The viewer calls reconnectStarted() and reconnectFinished() through the connection's info object, and an ordinary pair after the first framebuffer adds the same time as before. What changes for the viewer is that the duration now stands still during an outage. It would stay still if a reconnect succeeded without a matching finish, so it still has to be checked that the viewer reports every successful one.

Tests should pin down that duration() is exactly 0 on a fresh object, even after a start and a finish. After framebufferFetched(), an open reconnect should hold duration() steady within a small tolerance, and a finish without a start should leave it non-negative. A further case should call reconnectStarted() twice with a short wait between, and check that this wait is left out as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a session's settings, statistics and timing into the text of an info display: title,
  * subtitle, elapsed time, rates and a multi-line report. Events feed the object's clocks: the
- * first framebufferFetched() starts the duration, and each reconnectStarted() and
- * reconnectFinished() pair adds time that duration() leaves out. sampleRates() compares the
- * connection's byte totals with those of the previous call and stores two rates, which infoText()
- * later prints beside fresh statistics. Methods that use this state check for the main thread
- * instead of taking a lock. The free functions above them build the lines and hold no state.
+ * first framebufferFetched() starts the duration, and duration() leaves out the time after it that
+ * passes between a reconnectStarted() and its reconnectFinished(), a reconnect still under way
+ * included. sampleRates() compares the connection's byte totals with those of the previous call and
+ * stores two rates, which infoText() later prints beside fresh statistics. Methods that use this
+ * state check for the main thread instead of taking a lock. The free functions above them build the
+ * lines or do small sums, and hold no state.
  */
 #include "connection/HVRemoteConnectionInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -261,6 +263,14 @@
     lines.push_back(format("AJ: %d ms", kFmt, static_cast<int>(jitter * 1000)));
 }
 
+// The seconds up to t that a reconnect takes away from the duration. Either start is 0 when it has
+// not happened, and then nothing is taken away. Time before the duration began is not part of it,
+// so a reconnect from 90 to 105 with a duration started at 100 takes away 5.
+double reconnectSeconds(double reconnectStart, double durationStart, double t) {
+  if (reconnectStart == 0 || durationStart == 0) return 0;
+  return t - std::max(reconnectStart, durationStart);
+}
+
 // Puts line breaks between lines only, so there is none at the end and an empty list gives an
 // empty string.
 std::string join(const std::vector<std::string>& lines) {
@@ -354,16 +364,21 @@
 
 void HVRemoteConnectionInfo::reconnectStarted() {
   ZAssertMainThread();
-  m_reconnectStart = now();
+  // Zero means that no reconnect is under way. A further start before the finish belongs to the
+  // same reconnect, so the time of the first one stays.
+  if (m_reconnectStart == 0) m_reconnectStart = now();
 }
 
 void HVRemoteConnectionInfo::reconnectFinished() {
   ZAssertMainThread();
-  // Needs a reconnectStarted() before it, since the time is measured from the last such call. The
-  // total grows only here, so a reconnect still under way counts in duration() until it finishes.
-  const double d = now() - m_reconnectStart;
-  zLog(kTag, this, 3, "reconnect duration: %.1f.", d);
-  m_reconnectTotal += d;
+  // Without a reconnectStarted() before it there is no time to measure.
+  if (m_reconnectStart == 0) return;
+  const double t = now();
+  // The log gives the whole reconnect; the total takes only the part that lies within the
+  // duration.
+  zLog(kTag, this, 3, "reconnect duration: %.1f.", t - m_reconnectStart);
+  m_reconnectTotal += reconnectSeconds(m_reconnectStart, m_startTime, t);
+  m_reconnectStart = 0;
   zLog(kTag, this, 3, "total reconnects duration: %.1f.", m_reconnectTotal);
 }
 
@@ -403,8 +418,12 @@
 
 double HVRemoteConnectionInfo::duration() {
   ZAssertMainThread();
-  // Started at 100 s, with 30 s of finished reconnects, a session at 700 s gives 570.
-  return now() - m_startTime - m_reconnectTotal;
+  // Before the first framebuffer there is no start to measure from.
+  if (m_startTime == 0) return 0;
+  // Started at 100 s, with 30 s of finished reconnects, a session at 700 s gives 570. If another
+  // reconnect is under way since 680 s, it gives 550 and stays there until that one finishes.
+  const double t = now();
+  return t - m_startTime - m_reconnectTotal - reconnectSeconds(m_reconnectStart, m_startTime, t);
 }
 
 void HVRemoteConnectionInfo::sizeString(ZSmartPtr<ZString>& out, int64_t bytes) {
